The recognition tests with five heads and with ten computed heads each spell out the same branch geometry by hand: a 25 mm circle on a 500 mm path leaving the origin in the plane z = 0. The three-segment check even borrows its paths from the ten-head fitting. Describe that head once, so the tests show only what differs, with the fittings and checks unchanged.

Both tests build heads that lie like spokes in the plane z = 0. In each loop the code computes an angle, makes a path from the origin to (500 cos a, 500 sin a, 0), and adds a segment with the circular section and the reference direction {0, 0, 1}. The only real differences are the angle, the connection type and the shrink distance. The five-head test uses type 2 with distances 10 to 40, and the ten-head test uses type 0 with no distance given. A reader has to compare two trigonometric expressions to see that the geometry is the same.

The ten-head test then adds a further variation. Its fitting of three segments takes m_pPath from the first three segments of f and pairs it with the local circle and type 1. That is correct, but it ties one description to the internals of another merely to avoid writing the path a third time. What the check needs is three heads of type 1 with computed distances, and the code should say so directly.

I will put the shared head into a small function, AddRadialHead, which takes the fitting, the angle in radians, the connection type and a shrink distance that defaults to 0. A function returning only the path would be smaller, but every caller would still have to repeat the section and the reference direction, and that reference direction is correct precisely because the paths lie in z = 0. Building the whole list of heads in one function would go too far the other way, since the angles are irregular in one test and evenly spaced in the other, and the five-head fitting also starts with a main pipe that is not a spoke. That main pipe keeps using the test's own circle.

The function creates its section and path locally and releases both on return. That is safe because CPipeConstructParam stores clones of the section and path it is given, and the present loops already let each path go at the end of its iteration. The default distance of 0 matches the value a Segment has when none is given, so the heads of types 0 and 1 keep their description.

The values carry over exactly, because the angle expressions stay as they are. For k = 1 in the five-head test, the angle is 70 degrees, the path ends near (171.01, 469.85, 0) and the distance is 20, both under the present loop and through the function. For k = 1 in the ten-head test, the angle is 36 degrees and the path ends near (404.51, 293.89, 0) with type 0. The three-segment fitting gets the same angles, 0, 36 and 72 degrees, as the paths it borrows today, still with type 1. The expectations need no change: the ten-head fitting must still be stored under id 2 with found false, and CalMatrix must still refuse the identity matching.

@@ -239,6 +239,16 @@
   EXPECT_TRUE(found);
 }
 
+// Adds a 25 mm circular head in the plane z = 0: its path runs 500 mm from the origin, turned by
+// angle (radians) from +x towards +y. The shrink distance counts for type 2 only; types 0 and 1
+// compute theirs.
+void AddRadialHead(Fitting& f, double angle, int connectType, double shrinkDis = 0) {
+  Owned<CPolygon> circle = CircleSection(25);
+  Owned<CCurve3d> path =
+      LinePath({0, 0, 0}, {500 * std::cos(angle), 500 * std::sin(angle), 0});
+  f.Add({circle.get(), path.get(), {0, 0, 1}, connectType, {0, 0}, shrinkDis});
+}
+
 // Five heads: the main pipe up the z axis and four branches in the plane z = 0 with given
 // distances 10 ... 40. Listed in another order and rotated, the search passes over the
 // matchings whose pairs fail (distances differ) to the one that pairs them right.
@@ -248,11 +258,8 @@
   Fitting stored;
   stored.Add({circle.get(), mainPath.get(), {0, 1, 0}, 3, {0, 0}, 60});
   const double degrees[4] = {0, 70, 150, 250};
-  for (int k = 0; k < 4; ++k) {
-    const double a = degrees[k] * kPi / 180;
-    Owned<CCurve3d> path = LinePath({0, 0, 0}, {500 * std::cos(a), 500 * std::sin(a), 0});
-    stored.Add({circle.get(), path.get(), {0, 0, 1}, 2, {0, 0}, 10.0 * (k + 1)});
-  }
+  for (int k = 0; k < 4; ++k)
+    AddRadialHead(stored, degrees[k] * kPi / 180, 2, 10.0 * (k + 1));
   const CMatrix4<double> motion = Rotated30();
   Fitting moved = test::Moved(stored, motion);
   Fitting candidate;
@@ -299,13 +306,8 @@
 // give a motion, so the fitting is stored; every matching of the ten passes the per-segment
 // tests, and the search ends at once instead of trying 9! of them.
 TEST(PipeRecognitionNoPoints, TenComputedHeadsAreNotMatched) {
-  Owned<CPolygon> circle = CircleSection(25);
   Fitting f;
-  for (int k = 0; k < 10; ++k) {
-    const double a = kTwoPi * k / 10;
-    Owned<CCurve3d> path = LinePath({0, 0, 0}, {500 * std::cos(a), 500 * std::sin(a), 0});
-    f.Add({circle.get(), path.get(), {0, 0, 1}, 0});
-  }
+  for (int k = 0; k < 10; ++k) AddRadialHead(f, kTwoPi * k / 10, 0);
   CPipeBodyRecognize registry;
   ASSERT_TRUE(registry.AddData(1, f.list()));
   CMatrix4<double> m;
@@ -315,7 +317,7 @@
   // One matching by itself: no point, no motion.
   const auto identity = Access::GenMatchPair(3).front();
   Fitting three;
-  for (int k = 0; k < 3; ++k) three.Add({circle.get(), f.segments[k]->m_pPath, {0, 0, 1}, 1});
+  for (int k = 0; k < 3; ++k) AddRadialHead(three, kTwoPi * k / 10, 1);
   EXPECT_FALSE(Access::CalMatrix(m, three.list(), three.list(), identity));
 }
 
